Normalising or upper-casing a text of 2 GiB or more that holds anything beyond ASCII silently does nothing: toNfc, toNfd, toNfkc and toUpperFull return the well-formed input as it was. The check for whether such a text is already in NFC cannot answer either. The caller gets no sign of this, and two canonically equivalent long texts can compare as different.

These operations should give the correct result for long texts too, wherever the text can be divided without changing the outcome. Results for texts that work today must stay the same.

ICU takes the length of its UTF-8 input as a signed 32-bit number, so the longest text it accepts in one call is 2147483647 bytes. normalised, isNfc and toUpperFull all ask fitsIcuLength about the entire text. When the answer is no, normalised and toUpperFull return a copy of their input, and isNfc returns std::nullopt. The comment at the top of the file states this limit openly, but a caller of toNfc only receives a string and cannot tell that it was never normalised.

Take 2147483645 letters "a" followed by "e" and U+0301, which is 2147483648 bytes. Under the present lines toNfc returns those same 2147483648 bytes, with the accent still separate. The correct NFC form ends in the precomposed letter and is 2147483647 bytes long. isNfc gives no answer for the same text, although the answer is plainly no. A comparison built on these functions can therefore call the decomposed and the precomposed text different.

The limit belongs to one ICU call and not to the operation. NFC, NFD and NFKC can all be computed piece by piece, provided each piece after the first starts with a character that never interacts with what precedes it. Normalizer2 answers exactly that question with hasBoundaryBefore, and each instance answers it for its own form. Full upper-casing under the root locale is simpler still, because it looks at no neighbouring character, so a piece may start at any scalar. I therefore want one helper, eachPiece, which receives the rule for where a piece may start and the work to do on each piece.

For the size of a piece I choose 64 MiB instead of the largest value that fits in 32 bits. NFKC can make UTF-8 text up to eleven times as long, and an ICU implementation may build an intermediate form with a 32-bit length of its own. Eleven times 64 MiB is 704 MiB, which leaves a wide margin. The smaller size also lets a test cross a cut with a text of about 64 MiB, where a cut near 2 GiB would hardly ever be exercised.

The helper has to look forward from the 64 MiB mark for a place to cut. If it looked backward, a long run of combining marks could leave it with no cut at all, and it would need a second rule for that case. Looking forward, the piece simply grows until a suitable character or the end of the text arrives. A text that ICU accepts whole today therefore still succeeds, even if it cannot be divided anywhere, because it then goes to ICU as a single piece. The mark may also fall inside a multi-byte character, so the helper first steps over trail bytes.

A cut near the mark shows both rules at work. Suppose 67108863 letters "a" are followed by "e", U+0301 and "b". The mark, at offset 67108864, falls on the accent, which may not start a piece under NFC. The cut moves to offset 67108866, in front of "b", so "e" and its accent reach ICU together. The result is the letters, the precomposed letter and "b", 67108866 bytes in all, which is what a single call gives today. For upper-casing, if "ß" takes the place of everything after the "a" letters, the mark falls on its trail byte, the piece takes in that byte, and the output still ends in "SS".

For the 2147483648-byte example the new lines make 32 pieces. The first 31 cuts all fall in front of an "a", and the last piece ends with "e" and its accent, so toNfc returns the expected 2147483647 bytes. Both normalised and toUpperFull append every piece to the same StringByteSink. If any piece fails, the partial output is dropped and the whole input comes back, so a caller never receives a text that is only half converted.

isNfc needs more care, because a stop can mean two different things. A piece that is not in NFC settles the answer as no, while an ICU failure or a piece that is too long means there is no answer. I keep the two apart by returning std::nullopt when the status has failed, or when the walk stopped although every piece checked so far was in NFC. Dividing the text is sound here as well: every part of an NFC text is itself in NFC, and NFC pieces joined at such boundaries form an NFC text.

One limit remains: a single stretch longer than 2147483647 bytes in which no character may start a piece. It keeps the present fallback, and the comment at the top has to say so, since it now blames the length of the whole text. Callers will notice correct results from 2 GiB upward. isInNfc, for instance, which probably turns a missing answer into false, can now say true for such a text.

Tests should place a decomposed letter, a run of combining marks and a multi-byte character across the 64 MiB mark, and compare the results with forms written out by hand. They should also check that a text whose only denormalised character lies after the mark is reported as not being in NFC. A test above 2 GiB needs several gigabytes of memory, so it probably does not belong in the ordinary run.

@@ -11,8 +11,9 @@
 //
 // ICU failures: an allocation that fails ends the run as memory running out
 // (platform/out_of_memory.h): an answer computed without the memory it needs
-// is no answer. Otherwise ICU fails here only when a text is longer than its
-// 32-bit lengths allow (2 GiB). Nothing is thrown; a
+// is no answer. Normalising and upper-casing give ICU a long text in pieces
+// (eachPiece), so otherwise ICU fails here only when a stretch that cannot be
+// divided is longer than its 32-bit lengths allow (2 GiB). Nothing is thrown; a
 // transformation that fails gives its (repaired) input unchanged, the
 // grapheme functions fall back to one character per scalar (in the stretches
 // they would have handed to ICU), and a comparison that cannot normalise
@@ -137,19 +138,53 @@
   return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// Where eachPiece starts looking for the end of a piece: low enough that even
+// NFKC, which can make a text eleven times as long, stays within 32 bits.
+constexpr std::int64_t kPieceLength = 64 * 1024 * 1024;
+
+// Calls `handle` with the consecutive pieces that make up the well-formed
+// `text`, while it returns true. A piece ends before the first scalar at or
+// after kPieceLength bytes that `mayStart` lets begin the next one. False
+// when `handle` said no or a piece is longer than ICU can take.
+template <typename MayStart, typename Handle>
+bool eachPiece(std::string_view text, MayStart mayStart, Handle handle) {
+  const std::uint8_t* s = bytesOf(text);
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t begin = 0;
+  while (begin < length) {
+    std::int64_t end = std::min(length, begin + kPieceLength);
+    while (end < length && U8_IS_TRAIL(s[end])) ++end;
+    while (end < length) {
+      std::int64_t next = end;
+      UChar32 c;
+      U8_NEXT(s, next, length, c);
+      if (mayStart(c)) break;
+      end = next;
+    }
+    const std::string_view piece =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    if (!fitsIcuLength(piece) || !handle(pieceOf(piece))) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // `text` must be well-formed.
 std::string normalised(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text) {
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
-  if (failed(status) || normalizer == nullptr || !fitsIcuLength(text)) {
-    return std::string(text);
-  }
+  if (failed(status) || normalizer == nullptr) return std::string(text);
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
-  normalizer->normalizeUTF8(0, pieceOf(text), sink, nullptr, status);
-  if (failed(status)) return std::string(text);
+  const bool done = eachPiece(
+      text, [&](UChar32 c) { return normalizer->hasBoundaryBefore(c); },
+      [&](icu::StringPiece piece) {
+        normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
+        return !failed(status);
+      });
+  if (!done) return std::string(text);
   return out;
 }
 
@@ -170,10 +205,17 @@
   if (isAscii(text)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (failed(status) || normalizer == nullptr || !fitsIcuLength(text)) return std::nullopt;
-  const UBool yes = normalizer->isNormalizedUTF8(pieceOf(text), status);
-  if (failed(status)) return std::nullopt;
-  return yes != 0;
+  if (failed(status) || normalizer == nullptr) return std::nullopt;
+  bool yes = true;
+  const bool done = eachPiece(
+      text, [&](UChar32 c) { return normalizer->hasBoundaryBefore(c); },
+      [&](icu::StringPiece piece) {
+        yes = normalizer->isNormalizedUTF8(piece, status) != 0;
+        return yes && !failed(status);
+      });
+  // Stopped with no piece found wanting: one was too long for ICU.
+  if (failed(status) || (yes && !done)) return std::nullopt;
+  return yes;
 }
 
 struct UTextCloser {
@@ -384,14 +426,19 @@
     }
     return out;
   }
-  if (!fitsIcuLength(input)) return std::string(input);
   std::string out;
   out.reserve(input.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  // "" is the root locale: the same mapping whatever the process's locale.
-  icu::CaseMap::utf8ToUpper("", 0, pieceOf(input), sink, nullptr, status);
-  if (failed(status)) return std::string(input);
+  // "" is the root locale: the same mapping whatever the process's locale. It
+  // looks at no neighbouring character, so a piece may start at any scalar.
+  const bool done = eachPiece(
+      input, [](UChar32) { return true; },
+      [&](icu::StringPiece piece) {
+        icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+        return !failed(status);
+      });
+  if (!done) return std::string(input);
   return out;
 }
 
